The test for session files with one damaged clip only ever damages the first of the two clips. A reader that mishandles damage in a later clip, or loses the clips it has already read, would pass unnoticed. Cover the second clip as well: a source class it may not have, an end before its start, a flipped sign bit in its start, and two flipped bits in its start's tag. In these cases the session must open with the first clip's key and extent intact, and the message must name the second clip. Keep all existing checks.

The test writes a session with two clips, damages one thing per row, and checks that the damaged clip is left out and named while the other stays. At present every row damages the first clip. The assertions say so directly: the first key in the walk must be 78, its extent must be 2000 to 2500, and the next key must be 0. The opposite direction, losing the second clip and keeping the first, is not tested here.

That direction matters because the reader is in a different state when the damage arrives. When the first clip is bad, the track is still empty and the reader only has to carry on. When the second is bad, a good clip is already in the track. A reader that clears the track on failure would pass the present rows, and so would one that reports the name of the first clip when the second is bad.

The cause lies in how the file is described. Crafted has sourceClass and clipEnd for the first clip, but only a secondClip flag for the other. WriteCrafted passes the second clip's class, name, start and end as literals: CLSID_FileWaveSource, "zweiter", 2000 and 2500. A row can therefore switch the second clip on, but it cannot give that clip a bad value.

The rows that flip bits have a matching limit. The at lambda in this test runs a single std::search from the start of the bytes, so it always lands on the first record with the given tag. The lambda in the one-bit test already takes an n and can reach later records. The two are nearly the same code, and the one that is needed here is in the other test.

I could add a second source class and a second end to Crafted next to the existing ones. That is the smallest step, but it leaves two sets of fields with different names, plus literals in the writer that the assertions have to repeat. I prefer a small struct, CraftedClip, that holds a clip's key, name, start, end and source class. Crafted then has a first and a second of that type, with today's values as their defaults.

A vector of clips would be more general, but I see no need for it. There are exactly two clips, and both two-clip tests already switch the second one on through secondClip. Keeping that flag means the default stays a good one-clip session and the one-bit test builds its file as it does now. Names like c.second.end also read better in a row than an index would.

The writer's lambda then takes one CraftedClip instead of five arguments. The records keep their order, the path still comes from c.clipPath and the offset is still 0. With the defaults, the first clip is written as key 77, "clip", 10 to 1010, and the second as key 78, "zweiter", 2000 to 2500, both with CLSID_FileWaveSource. The crafted bytes are therefore the same as before for any file that does not alter a clip.

For the record search I move the version with n into a free function, RecordAt, placed beside the other byte helpers. Both tests keep a one-line at lambda that passes their own bytes, so the rows that call it stay short. The remark about at(kNameKey, 3) belongs to the one-bit test, because it depends on which names that file holds, so it stays there.

The row struct gets a keepsFirst member that defaults to false. The existing rows lose the first clip and keep the second, so the default describes them correctly, and the rows that flip bits need no change. The first two rows change only because sourceClass and clipEnd now live in c.first. Their values, CLSID_Track and 5, remain.

Four rows are new, and each repeats a kind of damage that is already tested on the first clip. Take the end before the start: the second clip starts at 2000 and the row sets its end to 1999. Under the present lines the nearest thing a row can do is set clipEnd, which affects only the first clip. With second.end at 1999 the file holds a clip that ends one frame before it starts, which is the tightest case of a reversed extent. SetClipTimes is declared to return E_INVALIDARG for end < start, so this value is on the refused side.

Now take the sign bit. At present at(msf::kClipStart) + 25 + 7 is the top byte of the first clip's start, and no call of that lambda reaches the second one. With n equal to 1 the same sum gives the top byte of the second clip's start. Flipping 0x80 there turns 2000 into -9223372036854773808. The row that flips mask 0x81 in the first byte of that record's tag uses the same position without the 32 bytes added.

The expected text for these rows is „zweiter“ der Spur 1. The present rows expect „clip“ der Spur 1, where "clip" is the first clip's stored name, so the message probably takes the name from the clip's own name value. This is also where the new rows add the most, because both clips share one path. A message built from the path or from the wrong clip could not satisfy both groups. The row that damages the clip's own tag stays with the first clip, since there the message cannot use a name.

The assertions should compare with what was written instead of repeating numbers. I pick kept from whole.first or whole.second according to keepsFirst, then compare the key and the extent with it. For the old rows that is still 78 and 2000 to 2500. For the new rows it is 77 and 10 to 1010. The check that the next key is 0 stays as it is, so a damaged clip that slipped in after the kept one would still be caught.

Nothing else in the loop has to change. Each new row goes through the same checks as the old ones, including the message, the modified flag and the marker. No check is removed or loosened, and only test code changes. What remains to be confirmed by running it is that the reader treats both positions alike, and that is exactly what these rows are meant to pin down.

@@ -30,11 +30,29 @@
     return b;
 }
 
+// Where the `n`-th record of `tag`, counted from 0, starts in the bytes of a session file.
+std::size_t RecordAt(const Bytes& bytes, const GUID& tag, int n) {
+    // The tag's bytes as they lie in memory; the search expects the file to hold tags in this same
+    // order, and a miss fails the EXPECT.
+    const auto* p = reinterpret_cast<const unsigned char*>(&tag);
+    auto it = bytes.begin();
+    // Each later search starts one byte past the previous match.
+    for (int i = 0; i <= n; ++i) it = std::search(i ? it + 1 : it, bytes.end(), p, p + sizeof tag);
+    EXPECT_NE(it, bytes.end());
+    return std::size_t(it - bytes.begin());
+}
+
+// One clip of a crafted session file.
+struct CraftedClip {
+    LONGLONG key;
+    const char* name;
+    LONGLONG start;
+    LONGLONG end;
+    CLSID sourceClass = CLSID_FileWaveSource;
+};
+
 // What a crafted session file holds; the defaults make a good one-clip session.
 struct Crafted {
-    // The class written for the first clip's source; the second clip, when written, always uses
-    // CLSID_FileWaveSource.
-    CLSID sourceClass = CLSID_FileWaveSource;
     // The class of the single anchor record. Together with positionBytes it decides whether the
     // file reads: CLSID_Marker with 8 bytes opens, while CLSID_Marker with 16 or
     // CLSID_RegionMarker with 8 does not.
@@ -50,10 +68,9 @@
     // position of 0 and the float 1.0, 17 bytes in all.
     Bytes volumeCurve{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
     std::string clipPath;
-    // With the clip's start fixed at 10, 1010 spans 1000 frames; any value below 10 gives an end
-    // before the start.
-    LONGLONG clipEnd = 1010;
-    // A second clip ("zweiter", 2000 to 2500) after the first.
+    CraftedClip first{77, "clip", 10, 1010};
+    // Written after the first clip, and only when secondClip is set.
+    CraftedClip second{78, "zweiter", 2000, 2500};
     bool secondClip = false;
 };
 
@@ -105,22 +122,20 @@
     w->BeginChunk(msf::kClips);
     // Writes one clip record. Every clip takes its path from c.clipPath, so both clips name the
     // same file, and the offset is always 0.
-    auto clip = [&](LONGLONG key, const CLSID& source, const char* name, LONGLONG start, LONGLONG end) {
+    auto writeClip = [&](const CraftedClip& clip) {
         w->BeginChunk(msf::kClip);
-        WriteFixed(w.p, msf::kClipKey, key);
-        WriteFixed(w.p, msf::kClipSourceClass, source);
+        WriteFixed(w.p, msf::kClipKey, clip.key);
+        WriteFixed(w.p, msf::kClipSourceClass, clip.sourceClass);
         Write(w, kPathKey, Text16(c.clipPath));
-        Write(w, kNameKey, Text16(name));
-        WriteFixed(w.p, msf::kClipStart, start);
-        WriteFixed(w.p, msf::kClipEnd, end);
+        Write(w, kNameKey, Text16(clip.name));
+        WriteFixed(w.p, msf::kClipStart, clip.start);
+        WriteFixed(w.p, msf::kClipEnd, clip.end);
         WriteFixed(w.p, msf::kClipOffset, LONGLONG(0));
         Write(w, kCrossfadeKey, {});
         w->EndChunk();
     };
-    // The first clip, key 77, runs from 10 to c.clipEnd; the second, key 78, is written only when
-    // secondClip is set.
-    clip(77, c.sourceClass, "clip", 10, c.clipEnd);
-    if (c.secondClip) clip(78, CLSID_FileWaveSource, "zweiter", 2000, 2500);
+    writeClip(c.first);
+    if (c.secondClip) writeClip(c.second);
     w->EndChunk();
     w->EndChunk();
     // Written after the track chunk is closed, so the extra chunk sits inside tracks but outside
@@ -218,25 +233,19 @@
 // One damaged value costs its clip, not the session: the clip is left out and named, the
 // session opens with the rest and counts as changed.
 TEST_F(BadSessionFileTest, AClipWithADamagedValueIsLeftOutAndTheRestOpens) {
-    // Two clips, so the test can show that losing the first clip keeps the second.
+    // Two clips, so the test can show that losing either clip keeps the other.
     Crafted whole = Good();
     whole.secondClip = true;
     const Bytes bytes = testcommon::ReadWholeFileAs<std::vector<unsigned char>>(Craft(whole));
-    // The first byte of the first clip's record of `tag`.
-    auto at = [&](const GUID& tag) {
-        // The tag's bytes as they lie in memory; the search below expects the file to hold tags in
-        // this same order, and a miss fails the EXPECT.
-        const auto* p = reinterpret_cast<const unsigned char*>(&tag);
-        const auto it = std::search(bytes.begin(), bytes.end(), p, p + sizeof tag);
-        EXPECT_NE(it, bytes.end());
-        return std::size_t(it - bytes.begin());
-    };
+    // The first byte of a clip's record of `tag`: the first clip's for n = 0, the second's for 1.
+    auto at = [&](const GUID& tag, int n = 0) { return RecordAt(bytes, tag, n); };
     struct Row {
         const char* what;
         std::function<void(Crafted&)> change;  // or the bits of `mask` flipped at `flip`
         std::size_t flip;
         unsigned char mask;
         const char* named;
+        bool keepsFirst = false;  // the damage is in the second clip; otherwise in the first
     };
     // Marks the rows that change the crafted values instead of flipping a byte; for those rows
     // change is set and flip is not read.
@@ -245,12 +254,22 @@
     // starts 25 bytes in. That makes +25+7 the top byte of the start's LONGLONG, and 0x80 its sign
     // bit, which turns the start negative. Mask 0x81 flips two bits of one byte.
     const Row rows[] = {
-        {"a source class of its own", [](Crafted& c) { c.sourceClass = CLSID_Track; }, none, 0, "„clip“ der Spur 1"},
-        {"an end before its start", [](Crafted& c) { c.clipEnd = 5; }, none, 0, "„clip“ der Spur 1"},
+        {"a source class of its own", [](Crafted& c) { c.first.sourceClass = CLSID_Track; }, none, 0,
+         "„clip“ der Spur 1"},
+        {"an end before its start", [](Crafted& c) { c.first.end = 5; }, none, 0, "„clip“ der Spur 1"},
         {"a bit of the start's sign", nullptr, at(msf::kClipStart) + 25 + 7, 0x80, "„clip“ der Spur 1"},
         // One bit of a tag costs nothing (below); two cost what they name.
         {"two bits of the start's tag", nullptr, at(msf::kClipStart), 0x81, "„clip“ der Spur 1"},
         {"two bits of the clip's own tag", nullptr, at(msf::kClip), 0x81, "Ein beschädigter Clip der Spur 1"},
+        // Damage in the second clip comes when the first is already read, and must not cost it.
+        {"the second clip's source class", [](Crafted& c) { c.second.sourceClass = CLSID_Track; }, none, 0,
+         "„zweiter“ der Spur 1", true},
+        {"the second clip's end one frame before its start", [](Crafted& c) { c.second.end = 1999; }, none, 0,
+         "„zweiter“ der Spur 1", true},
+        {"a bit of the second clip's start's sign", nullptr, at(msf::kClipStart, 1) + 25 + 7, 0x80,
+         "„zweiter“ der Spur 1", true},
+        {"two bits of the second clip's start's tag", nullptr, at(msf::kClipStart, 1), 0x81,
+         "„zweiter“ der Spur 1", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -276,13 +295,14 @@
         EXPECT_TRUE(doc->IsModified()) << "saving now would drop what was left out";
         CComPtr<ITrack> track;
         ASSERT_EQ(doc->GetMixer()->GetTrack(0, &track), S_OK);
+        const CraftedClip& kept = row.keepsFirst ? whole.first : whole.second;
         LONGLONG key = 0, start = 0, end = 0;
-        // Walks the track's clips. The first key must be 78, the undamaged second clip, and the
-        // next key 0 ends the list, so clip 77 is gone.
+        // Walks the track's clips. The first key must be the undamaged clip's, and the next key 0
+        // ends the list, so the damaged clip is gone.
         track->GetFirstClipPosition(&key);
-        EXPECT_EQ(key, 78) << "the undamaged clip was not kept";
+        EXPECT_EQ(key, kept.key) << "the undamaged clip was not kept";
         track->GetClipStart(key, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(LONGLONG(2000), LONGLONG(2500)));
+        EXPECT_EQ(std::pair(start, end), std::pair(kept.start, kept.end));
         track->GetNextClipPosition(&key);
         EXPECT_EQ(key, 0);
         LONGLONG head = 0;
@@ -304,17 +324,10 @@
     whole.secondClip = true;
     const std::string written = Craft(whole);
     const Bytes bytes = testcommon::ReadWholeFileAs<std::vector<unsigned char>>(written);
-    // Where the record of `tag` starts, the `n`-th one.
-    auto at = [&](const GUID& tag, int n = 0) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&tag);
-        auto it = bytes.begin();
-        // Each later search starts one byte past the previous match, so n = 1 gives the second
-        // record with that tag. at(kNameKey, 3) skips the session's, the track's and the first
-        // clip's names, the only other kNameKey writes, and lands on the second clip's name.
-        for (int i = 0; i <= n; ++i) it = std::search(i ? it + 1 : it, bytes.end(), p, p + sizeof tag);
-        EXPECT_NE(it, bytes.end());
-        return std::size_t(it - bytes.begin());
-    };
+    // Where the record of `tag` starts, the `n`-th one: n = 1 gives the second record with that
+    // tag. at(kNameKey, 3) skips the session's, the track's and the first clip's names, the only
+    // other kNameKey writes, and lands on the second clip's name.
+    auto at = [&](const GUID& tag, int n = 0) { return RecordAt(bytes, tag, n); };
     // Offsets within a record header: the kind byte follows the 16-byte tag and the eight-byte
     // size follows the kind, so size + 7 is the size's high byte.
     const std::size_t kind = 16, size = 17;
